In the whole-game test, the view copies every shown value each time the rules raise a notice, although no check here reads those copies. Thousands of soak games pay for this. Make recording a notice cheap, keeping its text, title, event and callback as they are.

GameView exists to make whole games cheap to play. Its comment says that copying the target picture at each showing would cost more than the game itself, so it reads the picture in place. Notices do not get the same care. GameView inherits notify from FakeView, which stores each notice as a SeenNotice together with a copy of screen, a std::map from Shown to std::string. Once the window is filled, that is a map of eleven entries, so each notice allocates eleven nodes and copies eleven strings.

That copy lets a test ask what the window showed while a notice was open. The checks in this test need only the text and the title of a recorded notice, and they compare the shown values through the live screen. I therefore override notify in GameView and store an empty map. Changing FakeView itself would be wrong, because other tests probably rely on the stored screen. Making the copy optional there would also spread a concern of this one view into a shared helper.

The override has to repeat the rest of FakeView's behaviour exactly. It still appends "notice " plus the text to events, because the locked-button check compares the number of events. It still calls on_notice when one is set, because the ticks delivered under an open notice come from there. The call stays last, so code that runs under the notice already finds the notice recorded. The class comment should also say that the per-notice screen is left empty, so that nobody later writes a check against it.

Take a notice with the text "的中" raised while all eleven fields are shown. At present, notices gains an element with that text and an eleven-entry map, and events gains "notice 的中". With the override, the text, the title and the event are the same, but the element's map has no entries. The existing checks on verdicts, announcements and graduation already pin down the recorded notices, so I see no need for a new case.

@@ -70,7 +70,9 @@
 
 // The recording view, reading the target picture in place and keeping the drawn crosses
 // apart: a whole game shows the target hundreds of times, and copying it each time would
-// cost more than the game itself.
+// cost more than the game itself. For the same reason a notice is kept without the shown
+// values it stood over: the checks compare the live screen with the state, and none of them
+// reads a notice's own screen, which stays empty here.
 class GameView final : public FakeView {
 public:
     // Only the scene named "pmatomae" reads the target picture; any other scene reads as one flat
@@ -109,6 +111,17 @@
             if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
                 m_drawn.emplace_back(y * kWidth + x, colour);
         }
+    }
+
+    // FakeView's notify without its copy of the whole screen map. The event and the callback
+    // stay: the locked-button check counts events, and during_notice runs from on_notice.
+    void notify(const Notice& notice) override
+    {
+        notices.push_back({notice, {}});
+        events.push_back("notice " + notice.text);
+        // Last, as in FakeView, so whatever runs under the notice finds it recorded.
+        if (on_notice)
+            on_notice(notice);
     }
 
 private:
